When the tray announces no icon colour, the panel's shade is judged from screen pixels, but that sampling understands a single pixel layout: eight bits a channel in four bytes. Screens of 15 or 16 bits, and 24-bit screens packed in three bytes, give no answer. A 30-bit screen is worse, because its ten-bit channels are decoded as if they were eight-bit ones, so a light panel can look almost black. Sample such screens correctly, following what the X server declares about its pixels. Palette screens should stay unanswered, ordinary 32-bit desktops should keep their results, and `medianLuminance` should behave as before.

The screen sampling in `luminanceOnScreen` asks the server for a Z pixmap of the root window and then makes two assumptions about it. It rejects any image whose depth is below 24, and it rejects any image with fewer than four bytes a pixel. Whatever passes goes straight to `medianLuminance`, which takes fixed bytes of each four-byte pixel as red, green and blue.

The first group of affected screens simply gets no answer. A 16-bit screen fails the depth test. A 24-bit screen that stores three bytes a pixel passes the depth test but fails the size test: a 22 by 22 sample with rows padded to 32 bits holds 68 bytes a row, 1496 in all, while the code wants 1936. The result is `std::nullopt` in both cases, although the pixels contain all the colour needed.

The second group gets a wrong answer, which is the stronger reason to act. Depth 30 is above 24 and uses four bytes a pixel, so both tests let it through. With the usual masks, red is in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and these boundaries do not fall on bytes.

Take a light grey whose three channels are each 768 out of 1023. The pixel is 0x300C0300, and with the least significant byte first it is stored as 00 03 0C 30. The present code picks byte 2 as red, byte 1 as green and byte 0 as blue, which gives 12, 3 and 0, so a light panel is measured as nearly black. With the declared masks each channel is 768, which scales to 191 in eight bits, and the luminance is that of the light grey really on screen.

For a 16-bit example, take the pixel 0xC618 with masks 0xF800, 0x07E0 and 0x001F. Today the depth test discards it. Decoded by mask it gives 24 of 31 for red and blue and 48 of 63 for green, which scale to 197, 194 and 197. That is again a light grey, and the shade can be judged from it.

The server already describes everything needed to decode these layouts. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and the screen lists its visuals with the masks of the three colours. The image reply carries its own depth and visual id, so I look both up from the reply. All of this is in the setup data that xcb keeps, so it needs no further round trip and the timeout handling stays as it is.

The alternative is a list of special cases, one branch for 5-6-5, one for 10-10-10 and one for packed 24 bits. That would be shorter for any single format, but it would again guess the layout from the depth, which is the cause of the present fault. Using the masks covers all of these with one path, including a 24-bit visual that puts red in the low bits.

I also have to decide how the decoded pixels reach the median. `medianLuminance` is public and the unit tests call it directly with both byte orders, so its signature and meaning must stay. I convert the sample to the form it already reads, which is blue, green, red and an unused byte, and pass `true` for the byte order. The sample is capped at 64 pixels a side, so the converted buffer is at most 16384 bytes, and the median itself keeps a single implementation.

For ordinary desktops the conversion must not change anything. `channelOf` scales a value by 255 over the largest value the mask can hold, with rounding. When the mask has eight bits the largest value is 255 and the result is the input itself. With masks 0xFF0000, 0xFF00 and 0xFF, the converted bytes are therefore the same red, green and blue that are read today, in either byte order.

Row padding is the detail that is easiest to get wrong. With four bytes a pixel every row ends on a 32-bit boundary, so the present code can treat the image as one continuous run. At 16 bits, a row of 21 pixels takes 42 bytes and is filled up to 44 under a 32-bit pad. Reading it continuously would shift the second row by one pixel and the later rows by more. I compute `bytesPerRow` from the pad, step through the data by it, and compare the reply's length with `bytesPerRow * rows`, so that the reads stay inside the image.

Some screens must still give no answer. On a palette visual the pixel is only an index, and the colour would need a separate colormap query, which I don't think such screens justify. I accept TrueColor and DirectColor, the two classes for which the protocol defines masks, and refuse the rest, along with formats below one byte a pixel. DirectColor strictly goes through colour ramps, but the present code already reads such pixels as plain colour at depth 24, and I keep that reading. A missing format or visual also ends in `std::nullopt`.

The visible effect for callers is limited to the shade. The platform code returns the result of `X11TrayPanel::shade` directly, so a 16-bit or packed 24-bit screen can now report dark or light where it used to report unknown, and a 30-bit screen can report a different shade from before. An announced tray colour doesn't pass through this sampling at all. The only new header is `<bit>`, for `std::countr_zero`, and the project already relies on C++20 through its defaulted comparison operators.

The existing `medianLuminance` tests should keep passing without any change, since that function is untouched. The decoding works on a live reply, so a proper test needs a virtual X server started at depths 16, 24 and 30 with a root window painted in a known colour. It should use an odd sample width at depth 16, so that a padding mistake shows up, and the light grey above at depth 30, because that is the value the present code gets clearly wrong.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the tray's panel is dark or light. It first tries the foreground colour that the
  * tray owner publishes on its selection window; failing that, it samples at most 64×64 root-window
- * pixels under the icon and takes their median luminance. Either path yields a luminance that
+ * pixels under the icon, decodes them by the server's pixel format and colour masks, and takes
+ * their median luminance. Either path yields a luminance that
  * shade() maps to a PanelShade, and when neither gives one, through missing data or timeouts, the
  * answer is unknown.
  */
@@ -10,6 +11,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,48 @@
 
 // Enough pixels to see the panel, few enough that the request stays small.
 constexpr double largestSampleSide = 64;
+
+// How the server stores pixels of this depth; null when it does not say.
+const xcb_format_t* formatOfDepth(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual with this id, which holds the colour masks; null when the screen lists none.
+const xcb_visualtype_t* visualWithId(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == id) {
+                return it.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One pixel as a number, put together from its bytes in the server's order.
+std::uint32_t pixelValue(const std::uint8_t* bytes, std::size_t size, bool lsbFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[lsbFirst ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// The channel under a colour mask, scaled to 8 bits: 31 in a 5-bit channel gives 255, and an
+// 8-bit channel keeps its value.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 } // namespace
 
@@ -79,25 +123,52 @@
     if (!(width >= 1) || !(height >= 1)) {
         return std::nullopt;
     }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     const auto cookie =
         xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(),
                       static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u);
     auto image = connection.await<xcb_get_image_reply_t>(cookie.sequence, timeoutSeconds);
-    if (!image || image->depth < 24) {
-        return std::nullopt; // deep colour only: the usual desktops all are
+    if (!image) {
+        return std::nullopt;
+    }
+    const xcb_format_t* format = formatOfDepth(xcb_get_setup(connection.get()), image->depth);
+    const xcb_visualtype_t* visual = visualWithId(screen, image->visual);
+    // TrueColor and DirectColor, the last two classes, have colour masks; pixels of the others
+    // index a palette.
+    if (!format || format->bits_per_pixel < 8 || !visual ||
+        visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return std::nullopt;
     }
     const std::size_t bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    const std::size_t pixels = static_cast<std::size_t>(width * height);
-    // Four bytes a pixel are read below, so a shorter image would be read past its end.
-    if (bytes < pixels * 4) {
-        return std::nullopt; // not 32 bits a pixel
+    // Rows are filled up to the scanline pad: 21 pixels of 16 bits take 42 bytes, and 44 with a
+    // pad of 32 bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t bytesPerRow = (columns * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // All rows are read below, so a shorter image would be read past its end.
+    if (bytes < bytesPerRow * rows) {
+        return std::nullopt; // shorter than its format says
     }
-    // The server's byte order decides where red, green and blue sit in each 4-byte pixel that
-    // medianLuminance reads.
+    // The colour masks apply to a pixel's value, which the server's byte order puts together.
     const bool lsbFirst =
         xcb_get_setup(connection.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    return medianLuminance(xcb_get_image_data(image.get()), pixels, lsbFirst);
+    const std::size_t bytesPerPixel = format->bits_per_pixel / 8;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    // The sample in the form that medianLuminance reads: blue, green, red, unused.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint8_t* start = data + row * bytesPerRow + column * bytesPerPixel;
+            const std::uint32_t pixel = pixelValue(start, bytesPerPixel, lsbFirst);
+            pixels.push_back(channelOf(pixel, visual->blue_mask));
+            pixels.push_back(channelOf(pixel, visual->green_mask));
+            pixels.push_back(channelOf(pixel, visual->red_mask));
+            pixels.push_back(0);
+        }
+    }
+    return medianLuminance(pixels.data(), columns * rows, true);
 }
 
 std::optional<double> X11TrayPanel::medianLuminance(const std::uint8_t* pixels, std::size_t count,
